When a script ends inside a block that is never closed, the test tier gives little help in finding it. The compile gate says only that an open block exists, so the reader has to search the whole page. A behaviour run is worse: it blames the driver, at a line past the driver's end, even when the page is at fault or the driver is empty. In both cases, say that the script ends inside an open block, and name the block and where it opens when that can be worked out. Messages for other parser stops must stay as they are.

Both the compile gate and a behaviour run ask `parserStopLine` where wine's parser gave up, and then turn that line of the composed script into a place a person can look up. For an ordinary syntax error this works. The weak case is a script whose `If`, `For` or `Function` has no end, because the parser then reads to the very end of the text, and the stop line says nothing about where the mistake is.

The gate already recognises this case. It compares the stop line with the number of line breaks in `job.gateText`, and when the line is greater it reports that the page ends inside an open block. The text then lists a few kinds of block and stops there. For a generated page of several hundred lines, that leaves the reader to match openers and closers by hand.

The behaviour run does not recognise it at all. It has three branches: before `pageFirst` the stubs are blamed, before `driverFirst` the page, and everything else goes to the driver. A stop at the end of the script is always past `driverFirst`, so the driver gets the blame whatever the page contains.

An example shows how misleading that is. Suppose a page opens an `If` that is never closed and the driver is empty. Probably `normaliseCode` and `rewriteForStubs` leave an empty text empty, so only the appended line break and `VornFinish` follow the page, which makes two line breaks. The stop line is one past the last of them, and the subtraction of `driverFirst` gives "the driver at its line 3". There is no such driver line. With the change the diagnostic says that the script ends inside an open block, and it names the `If` with the page line that opens it.

The smallest remedy would be to copy the gate's end-of-script test into the run. That removes the false accusation, but it still leaves the search to the reader. The engine gives no more than the position, so naming the block means following the blocks ourselves. The internal header already declares `tokenize`, which keeps strings, date literals and comments whole, so a word such as `For` inside a string literal is not taken for code. That makes a small scanner reasonable, where regular expressions over raw lines would not be.

I want the scanner to keep a stack of open blocks, each with its opening word and its line. `Next`, `Loop` and `Wend` close `For`, `Do` and `While`, and the remaining kinds close with `End` and their own word. Only the start of a statement is examined, so `Exit Function` and `On Error Resume Next` have no effect on the stack. The modifiers `Public`, `Private` and `Default` are passed over, because a method declaration may begin with them.

`If` needs the most care. It opens a block only when `Then` is the last token of its line, once blanks and comments are dropped. Otherwise it is the single-line form, which needs no end but may carry one on the same line. A flag that lasts for one line lets such an `End If` pass without closing an outer `If`. The statement after `Then` is still examined, so a `For` and its `Next` on that line are matched with each other. A leading `Else` is skipped, so `Else If c Then` counts as a nested `If` with its own end.

Two smaller forms also matter. A statement continued with an underscore has its `Then` on a later physical line, so continued lines have to be joined before they are judged, and the block should be reported at the line where the statement begins. `Property` can be an ordinary name, so I only treat it as an opener when `Get`, `Let` or `Set` follows.

The scanner is a guess beside a real parser, and a wrong location would be worse than none. When a closing word does not fit the innermost open block, I therefore give up and name nothing. The message then says only that the script ends inside an open block, which remains true because it rests on the parser's own stop position. When several blocks are open at the end, I name the innermost, since that is the one the parser was in when the text ran out.

Both callers have to translate two positions now, the parser's stop and the block's opening line, so the translation should exist once for each of them. For the gate I take the arithmetic around `inserted` out into a helper. A hoisted `Option Explicit` stays line 1, and the lines after the probe move back by `job.inserted`, exactly as today. For the run, a local lambda holds the three branches with their present wording.

Take a library text checked by `compilesScript` under the name `lib.vbs`, with the lines `x = 1`, `If x = 1 Then` and `y = 2`. The gate puts two probe lines ahead, so the `If` stands on line 4 of the gate's text. Today the failure ends with the parenthesis about an open block. Afterwards the same parenthesis is followed by "; the open If: lib.vbs line 2", because 4 less 2 is 2.

I keep the gate's existing parenthesis word for word and append to it, because a test may well look for that text. In the run, stops before the end keep their texts too, including "the stubs at their line" and "the driver at its line". Only a stop past the last line changes its wording, and there the old line number was meaningless. Nothing about whether a page passes is affected, since the scanner runs only once the engine has refused a script and the stop is at its end.

For the run I scan the composed script from its first line, stubs included. That way the line numbers agree with `pageFirst` and `driverFirst` without an offset, and the page and the driver are treated alike. The cost is one pass over the script in a run that has already failed, which is small beside starting the engine. If the stubs held something the scanner misjudged, the likely effect is that no block is named.

Tests should pin down an unclosed `If` in a page with an empty driver, where the diagnostic must name the page's line and not the driver, and the same fault in the driver itself. On the gate's side I would cover a page with `Option Explicit` and one without, since the line arithmetic differs. A closed single-line `If` ahead of an unclosed `For`, and an `If` whose condition runs over two lines, would guard the scanner's less obvious rules. An ordinary syntax error in the middle of a page should still give the same location as before.

@@ -22,6 +22,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <iconv.h>
 
@@ -230,6 +233,137 @@
     return std::nullopt;
 }
 
+// A stop position past the script's last line means the parser hit the end.
+bool stoppedAtEnd(const QString& script, int line) {
+    return line > int(script.count('\n'));
+}
+
+// A block that a script opens and does not close.
+struct OpenBlock {
+    QString kind; // the word that opens it: "If", "For", "Function", ...
+    int line;     // where it opens, 1-based in the script
+};
+
+// Follows the blocks of a script line by line. It looks only at the words that start a statement.
+class BlockScan {
+public:
+    // Takes one line, continued lines joined, without its blanks and comments. False when a
+    // closing word does not fit the innermost open block: the scan can then say nothing.
+    bool takeLine(const std::vector<detail::Token>& tokens, int line) {
+        inlineIf_ = false;
+        std::size_t from = 0;
+        while (from < tokens.size()) {
+            std::size_t to = from;
+            while (to < tokens.size() && tokens[to].kind != detail::Tok::Colon)
+                ++to;
+            if (!takeStatement(tokens, from, to, line))
+                return false;
+            from = to + 1;
+        }
+        return true;
+    }
+
+    std::optional<OpenBlock> innermost() const {
+        if (open_.empty())
+            return std::nullopt;
+        return open_.back();
+    }
+
+private:
+    bool takeStatement(const std::vector<detail::Token>& tokens, std::size_t at, std::size_t end,
+                       int line) {
+        static constexpr std::pair<const char*, const char*> ownCloser[] = {
+            {"For", "Next"}, {"Do", "Loop"}, {"While", "Wend"}};
+        static constexpr const char* endClosed[] = {"If",  "Select",   "With",    "Class",
+                                                    "Sub", "Function", "Property"};
+        const auto is = [&](std::size_t i, const char* word) {
+            return i < end && tokens[i].isWord(word);
+        };
+        while (is(at, "else") || is(at, "public") || is(at, "private") || is(at, "default"))
+            ++at;
+        if (is(at, "if")) {
+            std::size_t then = at;
+            while (then < end && !tokens[then].isWord("then"))
+                ++then;
+            // Only a Then that ends its line opens a block.
+            if (then < end && then + 1 == tokens.size())
+                return opens("If", line);
+            inlineIf_ = true;
+            return takeStatement(tokens, then + 1, end, line);
+        }
+        // A single-line If may have its End If on the same line.
+        if (inlineIf_ && is(at, "end") && is(at + 1, "if")) {
+            inlineIf_ = false;
+            return true;
+        }
+        // Without one of these words after it, Property is an ordinary name.
+        if (is(at, "property") && !is(at + 1, "get") && !is(at + 1, "let") && !is(at + 1, "set"))
+            return true;
+        for (const auto& [kind, closer] : ownCloser) {
+            if (is(at, kind))
+                return opens(kind, line);
+            if (is(at, closer))
+                return closes(kind);
+        }
+        for (const char* kind : endClosed) {
+            if (is(at, kind))
+                return opens(kind, line);
+            if (is(at, "end") && is(at + 1, kind))
+                return closes(kind);
+        }
+        return true;
+    }
+
+    bool opens(const char* kind, int line) {
+        open_.push_back({QString::fromLatin1(kind), line});
+        return true;
+    }
+
+    bool closes(const char* kind) {
+        if (open_.empty() || open_.back().kind != QLatin1String(kind))
+            return false;
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<OpenBlock> open_;
+    bool inlineIf_ = false; // the line has a single-line If
+};
+
+// The innermost block still open at the script's end, or nothing when the scan finds none or
+// loses its way.
+std::optional<OpenBlock> openBlock(const QString& script) {
+    BlockScan scan;
+    std::vector<detail::Token> tokens;
+    int line = 0;
+    int first = 1; // where the statement begins that a "_" continues
+    for (const QString& text : script.split('\n')) {
+        ++line;
+        if (tokens.empty())
+            first = line;
+        for (const auto& t : detail::tokenize(text.trimmed()))
+            if (t.kind != detail::Tok::Space && t.kind != detail::Tok::Comment)
+                tokens.push_back(t);
+        if (!tokens.empty() && tokens.back().text == QLatin1String("_")) {
+            tokens.pop_back();
+            continue;
+        }
+        if (!scan.takeLine(tokens, first))
+            return std::nullopt;
+        tokens.clear();
+    }
+    return scan.innermost();
+}
+
+// "; the open If: page.asp line 12", or an empty text when no block can be named. where gives the
+// place of a line of the script.
+template <typename Where> QString namedOpenBlock(const QString& script, Where where) {
+    const auto block = openBlock(script);
+    if (!block)
+        return QString();
+    return QStringLiteral("; the open %1: %2").arg(block->kind, where(block->line));
+}
+
 struct GateJob {
     QString name;
     Script script;
@@ -251,6 +385,15 @@
     const QString probe = "WScript.Echo \"" + gateMarker + "\"\r\nWScript.Quit\r\n";
     job.gateText = head + probe + text;
     job.inserted = 2;
+}
+
+// Where a line of the gate's text comes from. A hoisted Option Explicit stays line 1; the lines
+// after the probe move back by the probe's length.
+QString whereInGate(const GateJob& job, int line) {
+    const bool hoisted = job.gateText.startsWith(QLatin1String("Option Explicit"));
+    if (line > (hoisted ? 1 : job.inserted))
+        line -= job.inserted;
+    return job.script.where(line);
 }
 
 ::testing::AssertionResult gateOutcome(GateJob& job) {
@@ -272,18 +415,11 @@
     const QStringList messages = detail::engineMessages(r.err);
     QString where;
     const auto line = parserStopLine(job.gateText, messages);
-    // A stop position past the script's last line means the parser hit the end.
-    if (line && *line > int(job.gateText.count('\n'))) {
-        where = " (it ends inside an open block: If, For, Select, Function, ...)";
-    } else if (line) {
-        const bool hoisted = job.gateText.startsWith(QLatin1String("Option Explicit"));
-        int scriptLine = *line;
-        if (hoisted && scriptLine > 1)
-            scriptLine -= job.inserted;
-        else if (scriptLine > job.inserted)
-            scriptLine -= job.inserted;
-        where = " at " + job.script.where(scriptLine);
-    }
+    if (line && stoppedAtEnd(job.gateText, *line))
+        where = " (it ends inside an open block: If, For, Select, Function, ...)" +
+                namedOpenBlock(job.gateText, [&](int at) { return whereInGate(job, at); });
+    else if (line)
+        where = " at " + whereInGate(job, *line);
     auto failure = ::testing::AssertionFailure();
     failure << job.name.toStdString() << " does not compile" << where.toStdString();
     if (r.timedOut)
@@ -927,14 +1063,20 @@
     if (const auto line = parserStopLine(script, messages)) {
         const int pageFirst = int(before.count('\n')) + 1;
         const int driverFirst = pageFirst + int(page.count('\n'));
-        if (*line < pageFirst)
-            why << QStringLiteral("it does not compile: the stubs at their line %1")
-                       .arg(*line - int(head.count('\n')));
-        else if (*line < driverFirst)
-            why << "it does not compile: " + converted.where(*line - pageFirst + 1);
+        const auto whereInRun = [&](int at) -> QString {
+            if (at < pageFirst)
+                return QStringLiteral("the stubs at their line %1")
+                    .arg(at - int(head.count('\n')));
+            if (at < driverFirst)
+                return converted.where(at - pageFirst + 1);
+            return QStringLiteral("the driver at its line %1").arg(at - driverFirst + 1);
+        };
+        // The end of the script is no place in the driver: the open block may be the page's.
+        if (stoppedAtEnd(script, *line))
+            why << "it does not compile: it ends inside an open block" +
+                       namedOpenBlock(script, whereInRun);
         else
-            why << QStringLiteral("it does not compile: the driver at its line %1")
-                       .arg(*line - driverFirst + 1);
+            why << "it does not compile: " + whereInRun(*line);
     }
     for (const QString& m : messages)
         if (!m.startsWith(QLatin1String("ActiveScriptSite")))
